The dialog for customising shortcuts gives no way to change the order of shortcuts that are already defined. That order is what gets saved, yet an operator who wants a shortcut nearer the front has to remove entries and add them again behind the others. Let the operator move the selected shortcut one place up or down, or straight to the beginning or end of the list, with the mouse and from the keyboard. A move that is impossible for the current selection should not be offered. Nothing is stored until the operator saves.

The right-hand list, ListView2, holds the shortcuts in the order in which they are saved: Shortcuts() reads its rows from top to bottom, and its comment says that SaveShortcuts stores that order. So the order of the rows is real data, but the dialog offers no command that changes it. The constructor makes SpeedButton1 to create a shortcut, SpeedButton2 to delete one, and the buttons for saving and leaving. No button arranges the rows.

The order matters to the operator, because the shortcut buttons are placed by index, seven to a row, and SpeedButton1Click appends what it adds. Take the rows A, B, C, where C should come first. Today the operator has to delete A and B and then add both again, which gives C, A, B. This is tedious, and it probably fails for a saved row that the catalogue does not offer any more, since there is nothing to add it from.

I want four moves: to the first place, one up, one down and to the last place. One step up and one step down would be enough in principle, but the store allows 21 shortcuts, so bringing the last of a full list to the front would take 20 steps. The moves to either end cost very little once the single steps exist.

Dragging rows within the list looks like the obvious alternative, but it does not suit the present design. The DroppedFrom signal carries only the source list and no position, and a row dropped on its own list deliberately changes nothing. Passing a position would mean altering the declared signal, and it would make a slightly misplaced drop rearrange the list. Buttons and keys leave the meaning of every drop as it is.

The arithmetic belongs in one function, MoveTarget, which gives the row that the current row would move to, or -1 when no such move exists. Both the move itself and the enabled state of the buttons use it, so the two cannot disagree. For three rows with row 2 current, First gives 0, Up gives 1, and Down and Last give -1. With row 0 current, First and Up give -1, Down gives 1 and Last gives 2. Without a current row, currentRow() is -1 and every move gives -1.

MoveCurrentRow takes the item out of the list and inserts the same item at the target. The caption, the page key and the control name all live on that item, so they travel together and nothing has to be copied through MakeItem. The list owns the item again after insertItem, so nothing leaks.

The target needs no correction after the removal. Moving A down in A, B, C gives target 1. Taking A out leaves B, C, and inserting at 1 gives B, A, C. Moving A to the last place gives target 2, which equals the count after the removal, so insertItem appends and the result is B, C, A. Moving C to the first place inserts it at 0 and gives C, A, B.

Taking out the current row makes the view choose another current row, so the move has to end with setCurrentRow(target). Then the moved shortcut stays selected, and a repeated Up keeps carrying the same shortcut. Without that call, a second press could move a neighbour instead, which would be worse than having no such button.

Buttons whose move is impossible should be disabled. Following currentRowChanged alone is not enough for this. When the last row is current and another shortcut is appended, the current row stays the same, but Down becomes possible. In the same way, removing rows can turn the current row into the last one. So I also listen to rowsInserted and rowsRemoved of the list's model, and I compute the state once in the constructor for the moment when the dialog opens.

Disabling a button that has the keyboard focus has a nasty side effect: Qt passes the focus on to another widget. Someone pressing Space on the Up button would reach the top, and the next press could then trigger whatever button received the focus. I therefore give the move buttons Qt::NoFocus. They also get setAutoDefault(false), for the same reason as the dialog's other buttons: Enter pressed in a list must not click them.

Since these buttons cannot be reached with Tab, the keyboard needs its own way in. Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End match the four moves, and the tooltip of each button shows its keys. I attach the QShortcut objects to ListView2 with Qt::WidgetShortcut, so the keys act only while that list has the focus. A shortcut valid for the whole dialog would rearrange the right-hand list while the operator is working in the left-hand one. A key pressed at the end of the list reaches MoveCurrentRow as well and simply returns there.

The new buttons can stay local to the constructor. The lambdas that need them capture the small vector of commands, and the dialog is the parent of the buttons, so no new member is required and the class declaration stays as it is. I place the buttons in the middle column below SpeedButton2, because a row of four buttons under ListView2 would force the right-hand column to be wider.

Saving needs no new code. Shortcuts() already reads the rows in their current order, so a changed order goes to SaveShortcuts like any other change, and a move touches only the list in memory. Two comments need attention, however. The opening comment says that all buttons end in the two slots for adding and removing, which would no longer be true, and the one above Shortcuts() can say what a move means for the stored order.

A test should fill the list with A, B, C and check the results above through the buttons, comparing caption, key and control in Shortcuts() each time and checking that the moved row stays current. It should also check the enabled states with no current row, at both ends, and with a single row, where all four buttons must be disabled. Finally, with the last row current, appending a shortcut must enable Down and Last, and removing that new row after selecting it must leave the buttons consistent with whichever row is then current.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator put together the shortcut list in memory and writes it to Often on saving. The
  * constructor fills the left list from the catalogue and the right one from the saved rows.
- * Buttons, double clicks and drops all end in the same two slots, SpeedButton1Click to add and
- * SpeedButton2Click to remove, so the limit and the selection checks hold for every way in.
+ * Adding and removing, by button, double click or drop, always end in the same two slots,
+ * SpeedButton1Click to add and SpeedButton2Click to remove, so the limit and the selection checks
+ * hold for every way in. The order of the right list is changed by the move buttons and their
+ * keys, which all end in MoveCurrentRow.
  * Nothing reaches the database before Button1Click hands the right list to OftenStore.
  */
 #include "shell/nav/TF_Often_Custom.h"
@@ -18,8 +20,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Nav {
@@ -29,6 +33,77 @@
 // together the three make up a ShortcutOffer.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ControlRole = Qt::UserRole + 2;
+
+// Where a move takes the current row of the shortcut list.
+enum class MoveTo { First, Up, Down, Last };
+
+// One move the dialog offers: by a button, and by keys while the shortcut list has the focus.
+struct MoveCommand {
+    MoveTo to;
+    QString name; // the object name of the button
+    QString caption;
+    QKeySequence keys;
+    QPushButton* button = nullptr; // made by the constructor of the dialog
+};
+
+// The moves in the order in which their buttons stand, from top to bottom.
+QVector<MoveCommand> MoveCommands()
+{
+    return {
+        {MoveTo::First, QStringLiteral("SpeedButton3"), QStringLiteral("移到最前"),
+         QKeySequence::fromString(QStringLiteral("Ctrl+Home"))},
+        {MoveTo::Up, QStringLiteral("SpeedButton4"), QStringLiteral("上移"),
+         QKeySequence::fromString(QStringLiteral("Ctrl+Up"))},
+        {MoveTo::Down, QStringLiteral("SpeedButton5"), QStringLiteral("下移"),
+         QKeySequence::fromString(QStringLiteral("Ctrl+Down"))},
+        {MoveTo::Last, QStringLiteral("SpeedButton6"), QStringLiteral("移到最后"),
+         QKeySequence::fromString(QStringLiteral("Ctrl+End"))},
+    };
+}
+
+QPushButton* MakeMoveButton(const MoveCommand& command, QWidget* parent)
+{
+    auto* button = new QPushButton(command.caption, parent);
+    button->setObjectName(command.name);
+    button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // A button is disabled when its move reaches the end of the list. With the focus on it, the
+    // focus would then jump to another button, and the next key press would click that one.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row the current row would move to; -1 when there is no current row or when it already
+// stands at the end the move leads to.
+int MoveTarget(const QListWidget* list, MoveTo to)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0) return -1;
+    switch (to) {
+    case MoveTo::First:
+        return row > 0 ? 0 : -1;
+    case MoveTo::Up:
+        return row > 0 ? row - 1 : -1;
+    case MoveTo::Down:
+        return row < last ? row + 1 : -1;
+    case MoveTo::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the item itself, so its caption, page key and control name stay together.
+void MoveCurrentRow(QListWidget* list, MoveTo to)
+{
+    const int target = MoveTarget(list, to);
+    if (target < 0) return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made another row the current one; the moved row becomes it again, so
+    // that the same move can be repeated.
+    list->setCurrentRow(target);
+}
 } // namespace
 
 ShortcutList::ShortcutList(QWidget* parent) : QListWidget(parent)
@@ -92,6 +167,9 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("删除快捷键"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    QVector<MoveCommand> moves = MoveCommands();
+    for (MoveCommand& command : moves)
+        command.button = MakeMoveButton(command, this);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("退出"), this);
@@ -109,6 +187,10 @@
     middle->addStretch();
     middle->addWidget(SpeedButton1);
     middle->addWidget(SpeedButton2);
+    // The gap sets the buttons that arrange the list apart from those that change its content.
+    middle->addSpacing(16);
+    for (const MoveCommand& command : moves)
+        middle->addWidget(command.button);
     middle->addStretch();
     lists->addLayout(middle, 1, 1);
     lists->addWidget(ListView2, 1, 2);
@@ -135,6 +217,25 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TF_Often_Custom::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TF_Often_Custom::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    for (const MoveCommand& command : moves) {
+        const auto run = [this, to = command.to] { MoveCurrentRow(ListView2, to); };
+        connect(command.button, &QPushButton::clicked, this, run);
+        // The keys belong to the shortcut list alone: pressed in the list of all operations they
+        // must not rearrange the other one.
+        auto* keys = new QShortcut(command.keys, ListView2);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, run);
+    }
+    // A move button is enabled only while its move is possible. Rows that come or go can change
+    // that without a change of the current row, so they are followed too.
+    const auto updateMoves = [this, moves] {
+        for (const MoveCommand& command : moves)
+            command.button->setEnabled(MoveTarget(ListView2, command.to) >= 0);
+    };
+    connect(ListView2, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(ListView2->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListView2->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // The double click has already made its row the current one, which is the row the slot works
     // on; the same holds for a row being dragged.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TF_Often_Custom::SpeedButton1Click);
@@ -159,7 +260,8 @@
     return item;
 }
 
-// Reads the rows from top to bottom, and that order is the one SaveShortcuts stores.
+// Reads the rows from top to bottom, and that order is the one SaveShortcuts stores; a shortcut
+// moved within the list is therefore saved at its new place.
 QVector<ShortcutOffer> TF_Often_Custom::Shortcuts() const
 {
     QVector<ShortcutOffer> out;
